When Show is called again before the server has answered the previous bubble, that bubble's number is unknown. The new bubble therefore cannot replace it, and a quick burst can leave several bubbles on screen although each should take the place of the last. A bubble requested while an answer is due should replace the one being answered. If several are requested in that time, only the newest needs to appear. A failed answer must not hold the waiting bubble back, Stop must still let it out, and Show must still return at once.

Show reads the number to replace from sent_.back(), or uses 0 when sent_ is empty, and 0 asks the server for a new bubble. The number enters sent_ only in Shown, when the reply to the Notify call arrives. Between those two moments the class knows that a call is outstanding, because its slot is in pending_, but it does not know which number the bubble will get. The comment above replaces admits this gap.

Take an empty sent_ and two calls, Show with "Paused" and then Show with "Playing", made before the bus is served again. Under the present lines both messages carry 0, so the server is asked for two new bubbles. If it answers 41 and 42, sent_ ends as 41, 42 and both texts stand on screen until they time out. With the new lines only "Paused" goes out with 0, and "Playing" waits. When the reply brings 41, Shown records it and sends "Playing" with 41 as the number to replace, so one bubble remains.

The number cannot be guessed, since the server assigns it, so the second call has to wait for the first reply. Waiting synchronously with sd_bus_call would be the shortest code, but Show is meant to return without waiting for the server, and a slow notification server would then stall its caller. Holding the bubble back inside the object keeps Show non-blocking and costs one round trip of delay, only when a reply is due.

One waiting bubble is enough; a queue would be wrong. If "Paused" is outstanding and "Playing" and then "Stopped" are requested, "Playing" would be replaced as soon as "Stopped" arrived. Assigning to next overwrites the older text, so the server receives "Paused" and then "Stopped". This is a visible difference, because today "Playing" is sent as well, but it matches the rule that a new bubble takes the place of the previous one. Urgency gets no special treatment: a critical bubble could be replaced by a later low one before, too.

The waiting bubble needs a home, and the class declaration should stay as it is. The slot offers one, because sd-bus lets each slot carry userdata and a destroy callback. At present the Notify call passes this as userdata. I let it point to a small Pending object instead, which holds the reference back to the DesktopNotifications and the optional next bubble. The slot owns that object, so dropping the slot frees it. A static table keyed by object would also work, but it would need its own cleanup. ActionInvoked still gets the object itself through Of.

The userdata is attached after sd_bus_call_async succeeds. That is safe because the library runs the callback only while the bus is being processed, not inside the call that queues the message. If queuing fails there is no slot, nothing has been allocated, and nothing enters pending_. A later Show then finds no outstanding call to wait for and tries its own message at once, as it does now.

In Shown the order matters. The slot is erased from pending_ and unreferenced early, and its userdata may go with it. I therefore move next into a local variable first and keep the reference to the notifications object separately. Only after the number is in sent_ does the waiting bubble go out, so that Send reads the fresh number from sent_.back(). Send then puts a new slot into pending_, and a further Show waits for that one in turn.

The present early return on a method error has to change shape, because it would leave the waiting bubble unsent. The new condition records the number only for a good reply, and the send follows in either case. After an error Send uses whatever sent_ ends with, or 0. If the server never answers, sd-bus delivers an error when its default call time-out expires, so the waiting bubble is delayed but not stuck. The limit on sent_ stays: the 17th number still pushes out the first.

A slot can also outlive its connection, because BusConnection can be closed and opened again. No reply reaches such a slot, and a bubble waiting for it would wait forever. Due therefore compares the bus of the newest slot with the current Handle() and returns null when they differ, in which case Show sends directly. The comparison is reliable because a slot that we hold keeps its bus alive, so the address cannot be reused by a new connection.

Stop drops the slots, and with them any bubble that still waits. Today such a bubble would already have been queued by the time Stop runs, so losing it would be a regression, for instance for a last message before quitting. Stop therefore sends it first with the best number known and then lets the loop drop the slots. With an empty sent_ that number is 0, so in this one case two bubbles can still stand side by side. Since the destructor probably goes through Stop as well, bus_ must outlive this object. A reference member suggests that it does, but the owner should be checked.

Rearm is declared for messages queued outside Process. Show and Stop call it after sending, while Shown runs inside Process and does not. For that reason Send itself leaves it out. Show also skips it when it only stores a bubble, because the connection then has nothing new to wait for. Process should pick up the message queued from Shown by itself; the wording of its contract implies that, and a test would confirm it.

A test needs a fake notification server on a private bus that delays its replies. It should pin down that two quick calls produce a second Notify carrying the first reply's number, and that of three quick calls only the first and third arrive. It should also cover an error reply followed by the waiting bubble, Stop with a bubble waiting, and Show after the connection has been closed and reopened with a reply outstanding. A single Show followed by its reply should behave as before, including the click on its number.

@@ -2,13 +2,17 @@
  * Sends notification bubbles over the session bus without waiting for the server, and reports
  * clicks on them. Show queues a call and keeps its slot in pending_; the reply arrives in Shown,
  * which records the server's number in sent_. That list serves twice: its newest number is the
- * bubble the next one replaces, and a click signal counts only if its number is in it.
+ * bubble the next one replaces, and a click signal counts only if its number is in it. A bubble
+ * asked for while a reply is due waits with that call's slot until the number to replace is known;
+ * a newer one takes its place there.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,6 +24,31 @@
 }  // namespace
 
 struct DesktopNotifications::Calls {
+  struct Bubble {
+    std::string appName, icon, summary, body;
+    int32_t timeoutMilliseconds;
+    Urgency urgency;
+  };
+
+  // The userdata of a Notify call, owned by its slot; next is the newest bubble asked for while
+  // the reply was due.
+  struct Pending {
+    DesktopNotifications& notifications;
+    std::optional<Bubble> next;
+  };
+
+  // The newest call if its reply can still come, else null: a slot left from a connection closed
+  // since gets none.
+  static Pending* Due(const DesktopNotifications& notifications) {
+    const auto& pending = notifications.pending_;
+    if (pending.empty() || sd_bus_slot_get_bus(pending.back()) != notifications.bus_.Handle())
+      return nullptr;
+    return static_cast<Pending*>(sd_bus_slot_get_userdata(pending.back()));
+  }
+
+  // Queues the call; outside BusConnection::Process the caller has to rearm the connection.
+  static void Send(DesktopNotifications& notifications, const Bubble& bubble);
+
   static DesktopNotifications& Of(void* userdata) {
     return *static_cast<DesktopNotifications*>(userdata);
   }
@@ -42,18 +71,24 @@
   }
 
   static int Shown(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    DesktopNotifications& notifications = Of(userdata);
+    Pending& pending = *static_cast<Pending*>(userdata);
+    DesktopNotifications& notifications = pending.notifications;
+    // Taken out first, because pending may go with the slot.
+    const std::optional<Bubble> next = std::move(pending.next);
     sd_bus_slot* slot = sd_bus_get_current_slot(sd_bus_message_get_bus(reply));
     // The slot leaves pending_ before its reference is dropped, so that Stop cannot release it a
     // second time.
     std::erase(notifications.pending_, slot);
     sd_bus_slot_unref(slot);
     uint32_t id = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &id) < 0)
-      return 0;
-    notifications.sent_.push_back(id);
-    // Drops the oldest number: the 17th pushes out the first.
-    if (notifications.sent_.size() > kRememberedBubbles) notifications.sent_.pop_front();
+    if (!sd_bus_message_is_method_error(reply, nullptr) &&
+        sd_bus_message_read(reply, "u", &id) >= 0) {
+      notifications.sent_.push_back(id);
+      // Drops the oldest number: the 17th pushes out the first.
+      if (notifications.sent_.size() > kRememberedBubbles) notifications.sent_.pop_front();
+    }
+    // Also after an error, so that a failed call does not swallow the bubble behind it.
+    if (next) Send(notifications, *next);
     return 0;
   }
 };
@@ -78,6 +113,11 @@
 
 void DesktopNotifications::Stop() {
   actionSlot_ = sd_bus_slot_unref(actionSlot_);
+  // The reply is not awaited any longer, so a bubble held back for it goes out now.
+  if (const Calls::Pending* due = Calls::Due(*this); due && due->next) {
+    Calls::Send(*this, *due->next);
+    bus_.Rearm();
+  }
   // Dropping the slots cancels the calls still waiting, so no reply reaches this object after it
   // is gone.
   for (sd_bus_slot* slot : pending_) sd_bus_slot_unref(slot);
@@ -85,30 +125,46 @@
   clicked_ = nullptr;
 }
 
+void DesktopNotifications::Calls::Send(DesktopNotifications& notifications, const Bubble& bubble) {
+  sd_bus* bus = notifications.bus_.Handle();
+  if (!bus) return;
+  sd_bus_message* call = nullptr;
+  // 0 asks for a new bubble.
+  const uint32_t replaces = notifications.sent_.empty() ? 0 : notifications.sent_.back();
+  int result = sd_bus_message_new_method_call(bus, &call, kServer, kServerPath, kServer, "Notify");
+  if (result >= 0)
+    result = sd_bus_message_append(call, "susssas", bubble.appName.c_str(), replaces,
+                                   bubble.icon.c_str(), bubble.summary.c_str(),
+                                   bubble.body.c_str(), 2, "default", "");
+  // The arguments go in two steps, each skipped once an earlier one failed; here one hint, the
+  // urgency as a byte, then the time-out.
+  if (result >= 0)
+    result = sd_bus_message_append(call, "a{sv}i", 1, "urgency", "y",
+                                   static_cast<uint8_t>(bubble.urgency),
+                                   bubble.timeoutMilliseconds);
+  sd_bus_slot* slot = nullptr;
+  if (result >= 0 && sd_bus_call_async(bus, &slot, call, Shown, nullptr, 0) >= 0) {
+    // In time, because replies are only handed out while the bus is processed.
+    sd_bus_slot_set_userdata(slot, new Pending{notifications, std::nullopt});
+    sd_bus_slot_set_destroy_callback(
+        slot, [](void* userdata) { delete static_cast<Pending*>(userdata); });
+    notifications.pending_.push_back(slot);
+  }
+  // The queued call holds its own reference to the message; this releases ours, also after a
+  // failure.
+  sd_bus_message_unref(call);
+}
+
 void DesktopNotifications::Show(const std::string& appName, const std::string& icon,
                                 const std::string& summary, const std::string& body,
                                 int32_t timeoutMilliseconds, Urgency urgency) {
-  sd_bus* bus = bus_.Handle();
-  if (!bus) return;
-  sd_bus_message* call = nullptr;
-  // 0 asks for a new bubble. A bubble whose reply is still due is not in sent_ yet, so a second
-  // Show in quick succession replaces the one before it, if any.
-  const uint32_t replaces = sent_.empty() ? 0 : sent_.back();
-  int result = sd_bus_message_new_method_call(bus, &call, kServer, kServerPath, kServer, "Notify");
-  if (result >= 0)
-    result = sd_bus_message_append(call, "susssas", appName.c_str(), replaces, icon.c_str(),
-                                   summary.c_str(), body.c_str(), 2, "default", "");
-  // The arguments go in two steps, each skipped once an earlier one failed; here one hint, the
-  // urgency as a byte, then the time-out.
-  if (result >= 0)
-    result = sd_bus_message_append(call, "a{sv}i", 1, "urgency", "y", static_cast<uint8_t>(urgency),
-                                   timeoutMilliseconds);
-  sd_bus_slot* slot = nullptr;
-  if (result >= 0 && sd_bus_call_async(bus, &slot, call, Calls::Shown, this, 0) >= 0)
-    pending_.push_back(slot);
-  // The queued call holds its own reference to the message; this releases ours, also after a
-  // failure.
-  sd_bus_message_unref(call);
+  if (!bus_.Handle()) return;
+  Calls::Bubble bubble{appName, icon, summary, body, timeoutMilliseconds, urgency};
+  if (Calls::Pending* due = Calls::Due(*this)) {
+    due->next = std::move(bubble);
+    return;
+  }
+  Calls::Send(*this, bubble);
   bus_.Rearm();
 }
 
